The elementwise product of path arrays is spelled out separately in `multiply`, `multiply_into` and `scaled`, each with its own pointers and loop, so a change to how broadcasting indexes its operands has to be made consistently by hand. `allocate_doubles` likewise repeats its cast, its out-of-memory check and its return for the malloc and page pool cases, and `release` fills its result along two separate routes. Please reduce this repetition so that the product and the allocation failure check are each expressed once. Results, errors, storage reuse and signatures must stay as they are.

The product of two path arrays is written as a loop in three functions. `multiply` reads both operands with a step, `multiply_into` reads only `b` with a step and updates `a` in place, and `scaled` multiplies every element by a plain double. The loops differ in form, but all three compute the same thing: element i of the output is element i of one operand times element i of the other, where an operand of length one supplies its single value every time.

The cost of this is in maintenance, since the present results are correct. The broadcasting rule is that index `i * step()` reads element i, and `step()` is 0 for a single value. That rule stands in full in `multiply`, in half in `multiply_into`, and only implicitly in `scaled`. Anyone who adjusts the loop has to notice the other two and decide whether they need the same treatment.

I therefore want one file-local function, `write_product`, that takes an output array and two operands. It takes n from the output's size, fetches the pointers and steps, and runs the loop. `multiply` calls it with a new uninitialized array, `multiply_into` calls it with `a` as both output and left operand, and `scaled` does the same with `PathArray::scalar(s)` on the right. `PathArray::scalar` stores its value inline, so `scaled` still allocates nothing for its factor.

Taking whole arrays is better here than taking raw pointers, steps and a count. With raw arguments, each caller would still have to fetch `data()` and `step()` for its operands, and that setup is most of what is repeated today. The price is a precondition: the output must already have the length to which the operands broadcast. All three callers meet it, and the comment on the function states it.

Aliasing needs care, because in two of the callers the output is also the left operand. If the array has several elements, its step is 1, so element i is read and then overwritten, and no later iteration reads it again. If the array has one element, its step is 0, but n is 1, so there is only one iteration. If it is empty, the loop does not run. Passing the same array as both arguments of `multiply_into` also works, because both factors are read before the store.

`multiply_into` still needs its separate case for a changed length. When `a` has length 1 and `b` is longer, `a` cannot hold the result in place, so `multiply` builds a new array that replaces it. I considered always calling `multiply` and assigning the result, which would remove the branch altogether. That would allocate a new buffer for each long product, and the header promises to reuse `a`'s storage when it is long enough. The Monte Carlo code multiplies a discount by a scalar through this function, so the in-place path matters, and an if/else with one shared return is the right shape.

For `a = [2]` and `b = [1,3,4]`, the present `multiply` has steps 0 and 1 and gives `[2,6,8]`. `write_product` computes the same steps and the same three products. For `scaled` on `[1,3,4]` with `s` equal to 2, the present loop multiplies each element by 2 and gives `[2,6,8]`. The new call reads the array with step 1 and the scalar with step 0, and writes `[2,6,8]` into the same storage.

There is one performance point to check. `multiply_into` and `scaled` index their left operand with plain `i` today, and they will now index it with `i * sx`. The compiler probably has to create a separate loop version for a step of 1 in order to vectorize it, which `multiply` already requires of it. `scaled` is called for each row in the walk, so a quick measurement on long arrays is worthwhile, although I expect memory traffic to dominate there.

`allocate_doubles` has a similar repetition. Both branches obtain memory, cast it, test for null, throw `std::bad_alloc` and wrap the pointer. The only real difference is the source of the memory, and the deleter already encodes that source in `mapped`, where 0 means that the buffer goes to free. I can compute `mapped` first, as 0 below `page_pool::kMinBytes` and as `page_pool::mapped_size(bytes)` otherwise, and then choose between `std::malloc` and `page_pool::take` by that value. One check and one return then serve both sources, and the value that selects the allocator is the same one that later selects how the buffer is given back.

The threshold comparison stays strict, so a request of exactly `kMinBytes` still goes to the pool. A small buffer currently gets a default-constructed deleter, whose `mapped` is 0. It will now get a deleter built explicitly with 0, which is the same value. `take` still receives exactly the size that the deleter keeps, as `give` requires.

`release` declares an empty local buffer and fills it either by moving `many_` or by allocating one double and copying `one_` into it. It is simpler to make sure that `many_` holds the values and then move it out. For a scalar 7, the present code returns a new one-double buffer holding 7 and sets the size to 0. The new code puts that buffer in `many_` first and then returns it by move, which leaves `many_` null and the size 0. If the allocation throws, `size_` and `one_` are still untouched, as they are today.

Tests should pin down behaviour rather than structure. Useful cases are products with the single value on either side, in-place products of equal lengths and of an array with itself, `scaled` on arrays of length 0, 1 and several, and a check that `data()` is unchanged after an in-place product of a long array. For allocation, sizes just below and exactly at the pool threshold should be obtained, written and dropped. For `release`, lengths 0, 1 and 2 should each give a non-null buffer and leave an empty array. The comment at the top of the file also has to say where the broadcasting now happens.

@@ -2,8 +2,8 @@
  * Path arrays are stored here and multiplied elementwise. Arrays of length 0 or 1 keep their value
  * in one_, so the factories allocate only when n > 1, and release() must allocate for them. Larger
  * buffers come from allocate_doubles, which records in the deleter whether to free them or return
- * them to the page pool. Arithmetic broadcasts a length-one operand by indexing with step(), which
- * is 0 for it.
+ * them to the page pool. Every product, in place or not, is computed by write_product, which
+ * broadcasts a length-one operand by indexing with step(), which is 0 for it.
  */
 #include "ledger/path_array.h"
 
@@ -27,17 +27,12 @@
   // Asking for at least one double keeps n of 0 from reaching malloc(0), which may return null and
   // would then be reported as bad_alloc.
   const size_t bytes = std::max<size_t>(n, 1) * sizeof(double);
-  if (bytes < page_pool::kMinBytes) {
-    auto* p = static_cast<double*>(std::malloc(bytes));
-    if (p == nullptr) throw std::bad_alloc();
-    return DoubleBuffer(p);
-  }
   // The deleter keeps this size so give() receives exactly what take() was given; a mapped of 0
-  // would send the buffer to free instead.
-  const size_t mapped = page_pool::mapped_size(bytes);
-  auto* p = static_cast<double*>(page_pool::take(mapped));
+  // stands for a malloc'd buffer, both here and in the deleter.
+  const size_t mapped = bytes < page_pool::kMinBytes ? 0 : page_pool::mapped_size(bytes);
+  void* p = mapped == 0 ? std::malloc(bytes) : page_pool::take(mapped);
   if (p == nullptr) throw std::bad_alloc();
-  return DoubleBuffer(p, DoublesDeleter{mapped});
+  return DoubleBuffer(static_cast<double*>(p), DoublesDeleter{mapped});
 }
 
 PathArray PathArray::uninitialized(size_t n) {
@@ -61,16 +56,13 @@
 }
 
 DoubleBuffer PathArray::release() {
-  DoubleBuffer out;
-  if (size_ > 1) {
-    out = std::move(many_);
-  } else {
-    // Sizes 0 and 1 both get a fresh one-double buffer holding one_.
-    out = allocate_doubles(1);
-    out[0] = one_;
+  // Sizes 0 and 1 have no buffer yet, so both get a fresh one-double buffer holding one_.
+  if (size_ <= 1) {
+    many_ = allocate_doubles(1);
+    many_[0] = one_;
   }
   size_ = 0;
-  return out;
+  return std::move(many_);
 }
 
 Result<size_t, EvaluationError> broadcast_size(size_t a, size_t b) {
@@ -83,15 +75,27 @@
                                                   " cannot be combined: each must have one entry or one per path"));
 }
 
+namespace {
+
+// Writes x * y into out, whose size must be the length x and y broadcast to. out may be x or y
+// itself: each element is read before it is overwritten, and an operand of step 0 has the size of
+// out only when there is a single element.
+void write_product(PathArray& out, const PathArray& x, const PathArray& y) {
+  const size_t n = out.size();
+  double* po = out.data();
+  const double* px = x.data();
+  const double* py = y.data();
+  const size_t sx = x.step(), sy = y.step();
+  // A step of 0 rereads element 0, so x = [2] and y = [1,3,4] give [2,6,8].
+  for (size_t i = 0; i < n; ++i) po[i] = px[i * sx] * py[i * sy];
+}
+
+}  // namespace
+
 Result<PathArray, EvaluationError> multiply(const PathArray& a, const PathArray& b) {
   KESTRO_ASSIGN_OR_RETURN(const size_t n, broadcast_size(a.size(), b.size()));
   PathArray out = PathArray::uninitialized(n);
-  const double* pa = a.data();
-  const double* pb = b.data();
-  const size_t sa = a.step(), sb = b.step();
-  double* po = out.data();
-  // A step of 0 rereads element 0, so a = [2] and b = [1,3,4] give [2,6,8].
-  for (size_t i = 0; i < n; ++i) po[i] = pa[i * sa] * pb[i * sb];
+  write_product(out, a, b);
   return out;
 }
 
@@ -101,18 +105,14 @@
   // replaces a.
   if (n != a.size()) {
     KESTRO_ASSIGN_OR_RETURN(a, multiply(a, b));
-    return {};
+  } else {
+    write_product(a, a, b);
   }
-  double* pa = a.data();
-  const double* pb = b.data();
-  const size_t sb = b.step();
-  for (size_t i = 0; i < n; ++i) pa[i] *= pb[i * sb];
   return {};
 }
 
 PathArray scaled(PathArray a, double s) {
-  double* p = a.data();
-  for (size_t i = 0; i < a.size(); ++i) p[i] *= s;
+  write_product(a, a, PathArray::scalar(s));
   return a;
 }
 
